When networksetup turns down a change to a service's SOCKS proxy, whatever it said about it is thrown away. The caller gets "no service took the proxy" or "still pointing at the local proxy, or unread", and the log only says that verification failed, so a missing permission looks the same as a wrong service name.

For each service that fails to enable or disable, we want the tool's own explanation in the log, and in the failure's reason when the whole change fails, after the present wording. Which services count as set or cleared must still depend on the read-back, not on exit codes.

The cause is in `runSetCommands`. It runs the set commands of one service and returns an error only when `runNetworksetup` itself fails, that is, when there is no finished run to look at. A run that ended with a nonzero exit code is treated like any other. Its `NetworksetupRun` holds the exit code and both output streams, and all three are dropped when the loop moves on.

The read-back loses information in the same way. `verify` answers `run.exitCode == 0 && showsProxy(...)`, so a refused read and a proxy that is really off both become `false`. From there on, every layer passes a `Result<bool>`. By the time `enableServices` logs its line or builds its `ProxyFailure`, there is only a yes or no to work with, plus an error text if the tool could not be run.

`ProxyFailure` has a `reason` field, which is documented as the cause in the driver's words. Today it holds one of two fixed sentences when services fail, and neither says anything about the cause. The place to carry the explanation therefore already exists. What is missing is a way to bring it up from the individual run to that field.

The simplest idea is to make a nonzero exit code an error in `runSetCommands`, since the error path already reaches the log. I reject that because it changes which services succeed. It would stop after the first refused command, so in `clearCommands` a refused clear would prevent the switch-off behind it. It would also mark a service as failed even when the read-back shows the setting as wanted. The read-back has to remain the judge, and the tool's words are only supporting evidence.

So I replace the bare bool between these functions with a small `ServiceState`, which holds `active` and a list of `complaints`, and use `ServiceResult` for the result around it. An error still means that the tool could not be run to its end. A value means that the service was looked at, and it now includes what the tool said against the commands. `disableService` and `onEveryService` only need their types to follow.

The text comes from one helper, `complaintsOf`. For exit code 0 it returns an empty list. Otherwise it takes standard error, then standard output if the first is blank, because a command line tool may well print its errors on either stream. If both are blank, it falls back to the exit code. I apply `simplified()` so that a message of several lines fits on one log line and inside a reason.

`verify` must keep its exact answer, because the public `_verifyProxyStatus` goes through it and callers rely on a `Result<bool>`. I move its body into `readBack`, which returns the richer state, and leave `verify` as a thin function that hands on the error or the `active` flag. A refused read therefore still gives `false` there, as it does now.

Enabling needs some care because it can take two rounds. The proxy is set and read back first, and the switch is sent only if it still shows as off. If the tool refuses the set command but accepts the switch, the useful message belongs to the first round. `applyAndVerify` therefore takes the earlier complaints as an optional last parameter and puts them in front of its own. Duplicates are removed, since a missing permission would probably produce the same sentence for every command.

Here is an example with one service, `Wi-Fi`. The set command exits with 1 and prints `** Error: access denied.` on standard output, the read-back says the proxy is off, and the switch command is refused with the same sentence. Today the log says that verification failed and the reason is `no service took the proxy`. Afterwards the log has one more line with the tool's sentence, and the reason is `no service took the proxy (Wi-Fi: ** Error: access denied.)`. The sentence appears once even though two commands were refused.

For disabling, take a service `USB LAN` whose clear command exits with 5 and prints nothing, whose switch-off exits with 0, and whose read-back still shows the local proxy. The present reason is `still pointing at the local proxy, or unread`. The new one adds ` (USB LAN: networksetup exited with 5)`. If both commands exit with 0 and the proxy is nevertheless still there, there is no complaint to show, and the reason is exactly today's text.

For the log I reuse the line that `logToolFailure` writes today, since it already means that handling this service went wrong and ends with a cause. The function becomes `noteCause`, which writes that line and also collects the cause under the service's name for `failureReason`. A tool that could not be run is still logged exactly once, with the same text. A service that was read back in the wrong state keeps its verification line, followed by the cause if there is one. Logging matters here because enabling returns success as soon as one service works, so in a partial success the log is the only place where the others can be explained.

Complaints about a service that ends up as asked are neither logged nor returned. Clearing a service that never used the proxy may draw an objection from the tool, and reporting that next to a success line would only confuse. The cleanup after a failed enable also continues to ignore its outcome. Since `runSetCommands` now returns a `Result`, which is `[[nodiscard]]`, that loop needs an explicit cast to void.

The visible differences for callers are thus a longer `reason` in some failures and an additional log line. The list of failed services, their order and the success conditions stay as they are. Code that compares the whole reason with a fixed string would notice, so it is worth checking that nothing does. I keep the present sentence at the front so that a search for it still matches.

Tests should use a fake tool that exits nonzero with text on standard error, with text only on standard output, and with no text at all, and check the reason in each case. One test should refuse the set command but accept the switch, to show that the first message survives. Another should exit nonzero while the read-back shows the proxy as wanted, and expect success. A last one should have a disable fail with exit codes of 0 throughout and expect the plain sentence with nothing after it.

@@ -40,35 +40,78 @@
     co_return SystemProxyService::parseServiceList(run.standardOutput);
 }
 
-QCoro::Task<Result<bool>> verify(QString service, QString host, QString port)
+// How a service stood when read back: whether its proxy is on and points at
+// the core, and what the tool said against the commands run on the way.
+struct ServiceState {
+    bool active = false;
+    QStringList complaints;
+};
+using ServiceResult = Result<ServiceState>;
+
+// What the tool said when it turned a command down, on one line and from
+// whichever stream holds it; nothing where it took the command.
+QStringList complaintsOf(const NetworksetupRun &run)
+{
+    if (run.exitCode == 0)
+        return {};
+    for (const QString &output : {run.standardError, run.standardOutput}) {
+        const QString text = output.simplified();
+        if (!text.isEmpty())
+            return {text};
+    }
+    return {QStringLiteral("networksetup exited with %1").arg(run.exitCode)};
+}
+
+QCoro::Task<ServiceResult> readBack(QString service, QString host, QString port)
 {
     const QStringList arguments{QStringLiteral("-getsocksfirewallproxy"), service};
     const Result<NetworksetupRun> outcome = co_await SystemProxyService::runNetworksetup(arguments);
     if (!outcome)
         co_return Failure{outcome.error()};
     const NetworksetupRun &run = *outcome;
-    co_return run.exitCode == 0 && SystemProxyService::showsProxy(run.standardOutput, host, port);
-}
-
-// Runs set commands of one service in turn; only an error of the tool
-// itself (it could not be run) is reported, exit codes are not looked at.
-QCoro::Task<std::optional<QString>> runSetCommands(QList<QStringList> commands)
-{
+    co_return ServiceState{run.exitCode == 0 && SystemProxyService::showsProxy(run.standardOutput, host, port),
+                           complaintsOf(run)};
+}
+
+QCoro::Task<Result<bool>> verify(QString service, QString host, QString port)
+{
+    const ServiceResult state = co_await readBack(service, host, port);
+    if (!state)
+        co_return Failure{state.error()};
+    co_return Result<bool>{state->active};
+}
+
+// Runs set commands of one service in turn and hands back what the tool said
+// against those it turned down, which does not stop the ones after them;
+// only an error of the tool itself (it could not be run) is a failure.
+QCoro::Task<Result<QStringList>> runSetCommands(QList<QStringList> commands)
+{
+    QStringList complaints;
     for (const QStringList &arguments : commands) {
         const Result<NetworksetupRun> outcome = co_await SystemProxyService::runNetworksetup(arguments);
         if (!outcome)
-            co_return outcome.error();
-    }
-    co_return std::nullopt;
-}
-
-// Runs the set commands of one service and reads its setting back: whether
-// the proxy is on and points at the core, or the tool's error.
-QCoro::Task<Result<bool>> applyAndVerify(QString service, QList<QStringList> commands, QString host, QString port)
-{
-    if (const std::optional<QString> error = co_await runSetCommands(std::move(commands)))
-        co_return Failure{*error};
-    co_return co_await verify(service, host, port);
+            co_return Failure{outcome.error()};
+        complaints << complaintsOf(*outcome);
+    }
+    co_return complaints;
+}
+
+// Runs the set commands of one service and reads its setting back: how the
+// service stands now, or the tool's error. The complaints of an earlier
+// round are put before those of this one, each text once.
+QCoro::Task<ServiceResult> applyAndVerify(QString service, QList<QStringList> commands, QString host, QString port,
+                                          QStringList earlier = {})
+{
+    const Result<QStringList> turnedDown = co_await runSetCommands(std::move(commands));
+    if (!turnedDown)
+        co_return Failure{turnedDown.error()};
+    ServiceResult state = co_await readBack(service, host, port);
+    if (state) {
+        QStringList &complaints = state.value().complaints;
+        complaints = earlier + *turnedDown + complaints;
+        complaints.removeDuplicates();
+    }
+    co_return state;
 }
 
 QStringList switchCommand(const QString &service, bool on)
@@ -88,19 +131,19 @@
 // (as on macOS), so the switch is sent only where the read-back shows it
 // still off; either way the service counts only once read back pointing at
 // the core.
-QCoro::Task<Result<bool>> enableService(QString service, QString host, QString port)
+QCoro::Task<ServiceResult> enableService(QString service, QString host, QString port)
 {
     QList<QStringList> setProxy;
     setProxy.append(QStringList{QStringLiteral("-setsocksfirewallproxy"), service, host, port});
-    const Result<bool> set = co_await applyAndVerify(service, setProxy, host, port);
-    if (!set || *set)
+    const ServiceResult set = co_await applyAndVerify(service, setProxy, host, port);
+    if (!set || set->active)
         co_return set;
     QList<QStringList> switchOn;
     switchOn.append(switchCommand(service, true));
-    co_return co_await applyAndVerify(service, switchOn, host, port);
-}
-
-QCoro::Task<Result<bool>> disableService(QString service, QString host, QString port)
+    co_return co_await applyAndVerify(service, switchOn, host, port, set->complaints);
+}
+
+QCoro::Task<ServiceResult> disableService(QString service, QString host, QString port)
 {
     return applyAndVerify(service, clearCommands(service), host, port);
 }
@@ -108,23 +151,37 @@
 // Runs one change on every service at once (the tool locks its state per
 // call) and hands back each service's outcome in the order of the list, so
 // that what is logged reads the same whichever finished first.
-QCoro::Task<QList<Result<bool>>> onEveryService(QStringList services,
-                                                QCoro::Task<Result<bool>> (*change)(QString, QString, QString),
-                                                QString host, QString port)
-{
-    std::vector<QCoro::Task<Result<bool>>> running;
+QCoro::Task<QList<ServiceResult>> onEveryService(QStringList services,
+                                                 QCoro::Task<ServiceResult> (*change)(QString, QString, QString),
+                                                 QString host, QString port)
+{
+    std::vector<QCoro::Task<ServiceResult>> running;
     running.reserve(size_t(services.size()));
     for (const QString &service : services)
         running.push_back(change(service, host, port));
-    QList<Result<bool>> outcomes;
-    for (QCoro::Task<Result<bool>> &task : running)
+    QList<ServiceResult> outcomes;
+    for (QCoro::Task<ServiceResult> &task : running)
         outcomes.append(co_await std::move(task));
     co_return outcomes;
 }
 
-void logToolFailure(const QString &service, const Result<bool> &outcome)
-{
-    log(QStringLiteral("❌ [ProxyService] 处理服务 \"") + service + QStringLiteral("\" 异常: ") + outcome.error());
+// Logs why a service did not end as asked, as far as the tool said, and adds
+// it to the causes under the service's name.
+void noteCause(QStringList &causes, const QString &service, const ServiceResult &outcome)
+{
+    const QString cause = outcome ? outcome->complaints.join(QStringLiteral("; ")) : outcome.error();
+    if (outcome && cause.isEmpty())
+        return;
+    log(QStringLiteral("❌ [ProxyService] 处理服务 \"") + service + QStringLiteral("\" 异常: ") + cause);
+    causes << service + QStringLiteral(": ") + cause;
+}
+
+// The summary of a failed change, followed by the causes where there are any.
+QString failureReason(const QString &summary, const QStringList &causes)
+{
+    if (causes.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QCoro::Task<ProxyResult<>> enableServices(QStringList services, QString host, QString port)
@@ -135,35 +192,35 @@
     }
     log(QStringLiteral("ℹ️ [ProxyService] 发现网络服务：[") + services.join(QStringLiteral(", ")) + QLatin1Char(']'));
 
-    const QList<Result<bool>> outcomes = co_await onEveryService(services, enableService, host, port);
+    const QList<ServiceResult> outcomes = co_await onEveryService(services, enableService, host, port);
     int succeeded = 0;
     QStringList failed;
+    QStringList causes;
     for (qsizetype i = 0; i < services.size(); ++i) {
         const QString &service = services.at(i);
-        const Result<bool> &active = outcomes.at(i);
-        if (active && *active) {
+        const ServiceResult &outcome = outcomes.at(i);
+        if (outcome && outcome->active) {
             log(QStringLiteral("✅ [ProxyService] 服务 \"") + service + QStringLiteral("\" 的 SOCKS 代理已成功开启/验证通过。"));
             ++succeeded;
             continue;
         }
-        if (active)
+        if (outcome)
             log(QStringLiteral("❌ [ProxyService] 开启服务 \"") + service + QStringLiteral("\" 代理失败 (验证失败)。"));
-        else
-            logToolFailure(service, active);
+        noteCause(causes, service, outcome);
         failed << service;
     }
     // The set command may have taken where the check did not: a service
     // that failed is cleared again, not left half set.
-    std::vector<QCoro::Task<std::optional<QString>>> clearing;
+    std::vector<QCoro::Task<Result<QStringList>>> clearing;
     for (const QString &service : std::as_const(failed))
         clearing.push_back(runSetCommands(clearCommands(service)));
-    for (QCoro::Task<std::optional<QString>> &task : clearing)
-        co_await std::move(task);
+    for (QCoro::Task<Result<QStringList>> &task : clearing)
+        static_cast<void>(co_await std::move(task));
     log(QStringLiteral("---"));
     log(QStringLiteral("🏁 [ProxyService] 尝试设置 ") + QString::number(services.size())
         + QStringLiteral(" 个服务，成功开启 ") + QString::number(succeeded) + QStringLiteral(" 个。"));
     if (succeeded == 0)
-        co_return BasicFailure<ProxyFailure>{{failed, QStringLiteral("no service took the proxy")}};
+        co_return BasicFailure<ProxyFailure>{{failed, failureReason(QStringLiteral("no service took the proxy"), causes)}};
     co_return {};
 }
 
@@ -179,17 +236,17 @@
 
 QCoro::Task<ProxyResult<>> disableServices(QStringList services, QString host, QString port)
 {
-    const QList<Result<bool>> outcomes = co_await onEveryService(services, disableService, host, port);
+    const QList<ServiceResult> outcomes = co_await onEveryService(services, disableService, host, port);
     int succeeded = 0;
     QStringList failed;
+    QStringList causes;
     for (qsizetype i = 0; i < services.size(); ++i) {
         const QString &service = services.at(i);
-        const Result<bool> &active = outcomes.at(i);
-        if (!active) {
-            logToolFailure(service, active);
-            failed << service;
-        } else if (*active) {
-            log(QStringLiteral("❌ [ProxyService] 服务 \"") + service + QStringLiteral("\" 代理关闭验证失败。"));
+        const ServiceResult &outcome = outcomes.at(i);
+        if (!outcome || outcome->active) {
+            if (outcome)
+                log(QStringLiteral("❌ [ProxyService] 服务 \"") + service + QStringLiteral("\" 代理关闭验证失败。"));
+            noteCause(causes, service, outcome);
             failed << service;
         } else {
             log(QStringLiteral("✅ [ProxyService] 服务 \"") + service + QStringLiteral("\" 的 SOCKS 代理已成功关闭/清空。"));
@@ -200,7 +257,8 @@
     log(QStringLiteral("🏁 [ProxyService] 尝试关闭 ") + QString::number(services.size())
         + QStringLiteral(" 个服务，成功关闭 ") + QString::number(succeeded) + QStringLiteral(" 个。"));
     if (!failed.isEmpty())
-        co_return BasicFailure<ProxyFailure>{{failed, QStringLiteral("still pointing at the local proxy, or unread")}};
+        co_return BasicFailure<ProxyFailure>{
+            {failed, failureReason(QStringLiteral("still pointing at the local proxy, or unread"), causes)}};
     co_return {};
 }
 
